The user's own entry in the list of file types repeats whatever was typed, character for character, apart from round brackets. Stray commas, uneven blanks and patterns given twice, even if they differ only in letter case, all end up in the entry and are offered again the next time. I want UserDefinedEntry to show a tidy list: patterns separated by a comma and one blank, no empty ones, and each pattern once in its first spelling. A comma inside a set such as "[,]" must stay part of its pattern. Input that holds no pattern should give empty brackets.

UserDefinedEntry currently does one thing to the text it gets: Readable replaces "(" and ")" with "?", so that the patterns can be read back from between the last brackets of the entry. Everything else passes through unchanged. The text is typed by a person, so it can easily contain a doubled comma, a trailing comma, blanks in odd places or the same pattern twice. All of that becomes part of a list entry, and ProposedPatterns hands it back as the proposal when the user is asked for patterns again.

Take "*.JPG,, *.jpg ,*.gif" as input. The present line yields "User-defined... (*.JPG,, *.jpg ,*.gif)". The empty piece between the two commas selects nothing useful, and "*.jpg" repeats "*.JPG", because Like ignores case. With the tidying in place the entry becomes "User-defined... (*.JPG, *.gif)". The first spelling stays because it is what the user wrote first, and the order of the remaining patterns does not change.

I put the work in UserDefinedEntry rather than in ExtractTypes or ProposedPatterns. Those two read entries of every kind, including ones built from a file's description, and a reader should return exactly what the entry shows. If only the readers tidied, the visible entry would still be untidy and could differ from the patterns in use. Tidying at the point where the entry is made keeps the displayed text and the text read back identical, and the declarations stay as they are.

The order of the two steps matters. Readable has to run first, because replacing brackets can make two different patterns equal: "a(, a)" turns into "a?, a?", and only then can the repeat be recognised, which leaves "a?". If the repeats were removed before the replacement, both would survive. For the comparison I use FoldCase, whose equal keys mean equal names to the system. A std::set of the folded patterns is enough, and it is the same container that the file already uses for extensions it has met.

Commas need some care, because the pattern rules allow sets such as "[,]". If I split at every comma, "a[,]b" would fall into "a[" and "]b" and be joined again as "a[, ]b", which puts a blank into the set. So the search for the end of a pattern skips from a "[" to the first "]" behind it, which is where Like ends a set. A "[" without a "]" stands for itself, so in "a[b, c" the comma still separates two patterns. I do not know whether the code that later splits criteria.patterns respects sets, but leaving the text of a set untouched is harmless in both cases.

Blanks are removed only at the two ends of a pattern, so "my file*.txt" keeps its inner blank. Someone who means a name ending in a blank can write "*[ ]", because the blank then lies inside the set. The default patterns "*.bmp, *.jpg, *.gif" are themselves separated by a comma and a blank, so whatever splits them probably trims blanks already; that is worth checking for blanks before a comma as well. I count the space and the tab as blanks, which should cover what is typed or pasted into a single line.

Input without any pattern is the case where the result changes most. The form passes on any text that is not empty, so " , " reaches UserDefinedEntry and gives "User-defined... ( , )" today. ProposedPatterns then offers " , " back to the user. Afterwards the entry is "User-defined... ()", ExtractTypes returns an empty string, and ProposedPatterns falls back to kFirstUserPatterns, which is a more useful proposal. The form already gets empty patterns from the plain "User-defined..." entry, so this is not a new kind of value for it. I keep the empty brackets instead of returning the bare text, because that is also what an empty argument gives now.

Text that is already tidy comes out unchanged. "*(1).txt, b*" still reads back as "*?1?.txt, b*", and tidying a result a second time changes nothing, so asking for the patterns repeatedly does not alter them. A list typed without blanks, such as "*.a,*.b", does gain one after the comma, which is the uniform form asked for.

Tests should pin the mixed example with its doubled comma and its repeat in another letter case, and the pair "a(, a)" that becomes equal only after the brackets are replaced. They should also cover "a[,]b, A[,]B", which has to give "a[,]b", the unclosed "a[b, c", which has to stay as it is, and " , " together with the proposal that follows from it. The comment at the head of the file describes how entries are built, so it should mention the tidying too.

@@ -3,7 +3,8 @@
  * its entries. FileTypeEntries folds the case of each extension so that it gets only one entry,
  * asks `sources` whether the row's file exists and how it is described, and sorts by the folded
  * text of the entries. ExtractTypes, UserDefinedEntry and ProposedPatterns all rely on the
- * patterns standing in the last brackets of an entry.
+ * patterns standing in the last brackets of an entry. UserDefinedEntry also tidies the patterns that
+ * the user typed: it evens out the blanks between them and drops empty and repeated ones.
  */
 #include "views/file_type_list.h"
 
@@ -16,6 +17,29 @@
 namespace vantrel {
 namespace {
 
+constexpr char kPatternSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// Without the blanks at both ends; those within stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the first of `patterns` ends: at the first separator outside a set, otherwise at the end of the
+// text. Example: PatternEnd("a[,]b, c") gives 5.
+std::size_t PatternEnd(std::string_view patterns) {
+    for (std::size_t at = 0; at < patterns.size(); ++at) {
+        if (patterns[at] == kPatternSeparator) return at;
+        if (patterns[at] != '[') continue;
+        // A "[" without its "]" stands for itself and opens no set.
+        const std::size_t close = patterns.find(']', at);
+        if (close != std::string_view::npos) at = close;
+    }
+    return patterns.size();
+}
+
 // With "?" in place of characters that would be read as something else.
 std::string Readable(std::string_view patterns, std::string_view unreadable) {
     std::string readable(patterns);
@@ -23,6 +47,22 @@
     for (char& character : readable)
         if (unreadable.find(character) != std::string_view::npos) character = '?';
     return readable;
+}
+
+// The patterns in their order, with ", " between them, without empty ones. Of those that differ in letter
+// case at most, the first stays.
+std::string Tidied(std::string_view patterns) {
+    std::string tidied;
+    std::set<std::string, std::less<>> met;
+    while (!patterns.empty()) {
+        const std::size_t end = PatternEnd(patterns);
+        const std::string_view pattern = WithoutOuterBlanks(patterns.substr(0, end));
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        if (pattern.empty() || !met.insert(FoldCase(pattern)).second) continue;
+        if (!tidied.empty()) tidied += ", ";
+        tidied += pattern;
+    }
+    return tidied;
 }
 
 std::string Entry(std::string_view text, std::string_view patterns) {
@@ -71,7 +111,9 @@
 }
 
 std::string UserDefinedEntry(std::string_view patterns) {
-    return Entry(kUserDefined, Readable(patterns, "()"));
+    // The brackets go first, since that can make two patterns equal: "a(, a)" gives "a?" once.
+    const std::string readable = Readable(patterns, "()");
+    return Entry(kUserDefined, Tidied(readable));
 }
 
 bool IsUserDefined(std::string_view entry) {
